The web server tests never send several forms at the same time. If simultaneous submissions from two logged-in users got mixed up, cut short or handed over with another form's length, no test would notice. Add coverage in which both users submit different forms concurrently, and check that the form handler runs once per form, with that form's complete body and its correct length.

The form checks around the place I am changing look at one request at a time. The last one counts the handler's runs with form_runs(root, ".body").size() and expects 2, and the case after it runs the glue alone with a body shorter than its CONTENT_LENGTH. Neither says anything about overlapping submissions. The glue probably has to read each body before it starts the handler, because the handler is supposed to receive the true length. If that step ever used a shared file, two simultaneous forms could swap or truncate each other's text while the sequential checks still passed.

form_runs alone is not enough for this. It returns the contents of the files with one suffix, and callers cannot rely on their order, so a list of bodies and a list of lengths cannot be matched up. Checking both lists separately would accept two runs whose lengths were exchanged. I therefore add form_lengths_by_body, which finds each .body file and reads the .length file of the same name. Changing form_runs to return pairs would also work, but its present callers want plain strings and gain nothing from that.

The new case builds eight bodies, alternating between ids 4242 and 5151, and sends each one from its own thread and from the matching user's address. Each body has its own letter and its own length. The text before the letters is 42 bytes long, so the first body has 43 bytes and the handler must be told "43\n", while the second has 143 bytes and needs "143\n". Suppose those two lengths were exchanged: form_runs would still return the same set of bodies and the same set of lengths, whereas the map would hold "143\n" under the first body and differ from the expected one. A truncated or mixed body would appear as an unexpected key.

Some details need care. A map merges equal keys, so a form handled twice would not show in it; I also check that there are exactly eight .body files. In form_lengths_by_body the body has to be read before replace_extension changes the path. A single assignment with both reads would evaluate its right-hand side first and use the .length file as the key, so I use separate statements. The largest body is 743 bytes, which is deliberately below 1024, because some curl versions ask for a 100 Continue above that size, and the interim head would confuse the separation of head and body in http.

The threads write to elements of a vector that has its full size beforehand, and they are joined before anything is read, so no lock is needed. Each answer must be the handler's own page, which ties a failure to one request. The handler's files should be complete by then, since the stand-in probably writes them before it prints its page. The only other requirement is the map header, which I include directly instead of relying on test_support.h for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,20 @@
     if (name.find("/form-") != std::string::npos && name.ends_with(suffix)) runs.push_back(read_file(name));
   }
   return runs;
+}
+
+// Maps the body of each run to the length that the same run was given, a pairing that the
+// unordered results of form_runs do not allow. Runs with equal bodies share one entry.
+std::map<std::string, std::string> form_lengths_by_body(const UnitRoot& root) {
+  std::map<std::string, std::string> lengths;
+  for (const auto& entry : std::filesystem::directory_iterator(root / "/var/tmp")) {
+    std::filesystem::path path = entry.path();
+    if (!path.filename().string().starts_with("form-") || path.extension() != ".body") continue;
+    std::string body = read_file(path.string());
+    path.replace_extension(".length");
+    lengths[body] = read_file(path.string());
+  }
+  return lengths;
 }
 
 class WebServer : public ::testing::Test {
@@ -239,6 +254,31 @@
   EXPECT_EQ(form_runs(root, ".body").size(), 2u);
 }
 
+TEST_F(WebServer, FormsSentAtOnceEachReachTheHandlerWhole) {
+  // Each body has its own letter and its own length, so a mix-up of any two shows. All stay below
+  // 1024 bytes, above which some versions of curl ask for a 100 Continue, whose head http would
+  // take for that of the answer.
+  std::vector<std::string> bodies;
+  std::map<std::string, std::string> expected;
+  for (size_t i = 0; i < 8; ++i) {
+    bodies.push_back("fileName=smsSend.html&userid=" + std::string(i % 2 ? "5151" : "4242") + "&smsText=" +
+                     std::string(100 * i + 1, static_cast<char>('a' + i)));
+    expected[bodies[i]] = std::to_string(bodies[i].size()) + "\n";
+  }
+  std::vector<Answer> answers(bodies.size());
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    clients.emplace_back([&answers, &bodies, i] {
+      answers[i] = http({"--data-binary", bodies[i], url("/cgi-bin/formgate")}, i % 2 ? "127.0.0.2" : "127.0.0.1");
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  for (const Answer& answer : answers) EXPECT_EQ(answer.body, "<html>handled</html>\n") << answer.head;
+  // The count shows a form that was handled twice, which the map would hide.
+  EXPECT_EQ(form_runs(root, ".body").size(), bodies.size());
+  EXPECT_EQ(form_lengths_by_body(root), expected);
+}
+
 // The glue run as the web server runs it, with a body shorter than its
 // CONTENT_LENGTH claims (a client that lies, or went away).
 TEST_F(WebServer, TheHandlerGetsTheBytesThatCameAndTheirTrueLength) {
